When the program has several stay-on-top forms open, putting them back above a normal window also reorders them among themselves. They always come up in the order in which the screen lists them, so a tool window the user has just shown or activated can end up under another one. When the stay-on-top forms are raised again, they should keep the order in which they last came forward, with the most recently shown, floated, switched to stay-on-top or activated form on top. Open pop-ups still belong above all of them, and the rule for modal windows stays as it is.

Two pieces of code put the stay-on-top forms back above the rest. KeepStayOnTopFormsAbove does it right after a normal form has been raised, and the keeper's own RaiseStayOnTopForms does it from a zero-delay timer after a window has been exposed or activated. Both walk Screen()->Forms(i) from index 0 upwards and call raise() on each visible form without a parent whose style is fsStayOnTop.

Each raise() puts its window on top of everything raised before it, so the last form in the walk wins. That order is the index order of the screen's list, which is probably the order of creation. It says nothing about which tool window the user looked at last, so the loops restore the right group of windows but shuffle the windows inside that group.

Take two stay-on-top forms, A at index 0 and B at index 1, and a normal form M. The user shows B, then A, so A lies over B. Then M is raised and KeepStayOnTopFormsAbove(M) runs. Today it raises A and then B, and B now covers A although nobody touched B. With the new lines the recorded order is B, A, M. A's place is higher than B's, so B is raised first and A last, and A stays on top.

The reverse case shows that nothing else moves. If A is shown first and B second, the recorded order is A, B, M, and the raising order is A, then B, exactly as today. A program with a single stay-on-top form sees no difference either, because sorting one element changes nothing.

The missing piece is a memory of when each form last came forward. I considered asking the toolkit for the current stacking order, but QWidget offers no such query for top-level windows. RaiseZOrder suggests that the window table has an order of its own, but I would have to check whether it can be read back, and it probably does not follow activation. A small list inside this file is simpler, and it needs no new member in TForm.

ForwardOrder is that list, with the latest form at the back. NoteCameForward erases any earlier entry before it appends, so a form appears at most once and repeated notes for the same form are harmless. That matters because one call to show a form may well pass through KeepStayOnTopFormsAbove more than once.

I record forms of every style, not just the stay-on-top ones. The tool window's style is switched at run time from a check box, so a form can join the group long after it was shown. The raising code filters by style when it runs, so entries for normal forms cost a pointer each and have no effect on the screen.

The note goes in KeepStayOnTopFormsAbove, before the early return for stay-on-top forms. That function is told about a form that has just been raised, which is precisely the event I want to record, and the early return would otherwise skip the very forms that matter. Its signature stays const TForm*, because the list only compares pointers and never calls through them.

Three other events bring a form forward without necessarily going through that function. Switching a visible form to fsStayOnTop raises its widget in SetFormStyle, a docked form that floats again gets its widget shown in SetParent, and activation arrives as WM_ACTIVATE in Dispatch. Each of them gets a NoteCameForward(this). In SetFormStyle it sits under wasVisible, because a hidden form does not come forward by changing its style.

Activation deserves a word, since it only records and does not raise anything at that moment. If the user activates A while B was shown later, A becomes the latest entry, and the next time the group is raised A ends on top. I do not call raise() from the WM_ACTIVATE branch, because that would add restacking to every activation, whereas the need here is only about the order when the group is put back. The note comes before OnActivate, so it does not depend on what that handler does with the form.

With the order available, the two loops can become one free function, RaiseStayOnTopForms. It collects the visible candidates, sorts them by ForwardPlace and raises them. The old f == raised test goes away safely: the function returns earlier when raised has the style fsStayOnTop, so raised can never pass the style filter. The keeper's check for an active modal widget moves into the timer's lambda, so a message box still holds back that deferred raising. KeepOpenPopupsAbove still runs last, so an open list stays above the forms.

ForwardPlace returns -1 for a form that has no entry. Such forms sort below all recorded ones, and std::stable_sort leaves several of them in the screen's order, which is today's behaviour. I expect this to be rare for a visible form, but a defined fallback is better than depending on every path having been noted.

Lifetime is the one real hazard of keeping pointers outside the objects. The destructor therefore drops the form from the list right beside Screen()->RemoveForm(this), after OnDestroy has had its chance to run. A stale entry would not be dereferenced anyway, since the candidates come from the screen, but a new form allocated at the same address would inherit its place. The vector itself is allocated once and never freed, because forms may be destroyed during program exit, after function-local statics are gone.

A test should create two stay-on-top forms and a normal one, show the second and then the first, raise the normal form, and check that the first lies above the second. A variant should activate the older form with WM_ACTIVATE before the normal form is raised, another should switch a visible normal form to fsStayOnTop and expect it on top of the group, and one more should float a docked stay-on-top form. It is also worth destroying a recorded form and then raising the rest, and checking that an open pop-up still ends above all the forms. Since the result is a stacking order on the display, these tests probably need a real X server rather than an offscreen platform.

@@ -32,17 +32,57 @@
   }
 }
 
-// A window raised above the others still stays under the windows that stay
-// on top, on a display without a window manager to keep them there too.
-void KeepStayOnTopFormsAbove(const TForm* raised) {
-  if (raised->FormStyle() == TFormStyle::fsStayOnTop) return;
+/// The forms in the order they last came forward (shown, raised, activated),
+/// the latest at the back. Forms of every style are in it, because a form can
+/// become one that stays on top later. The pointers are only compared, never
+/// followed. The list itself is not freed: forms may still be destroyed while
+/// the program ends.
+std::vector<const TForm*>& ForwardOrder() {
+  static auto* order = new std::vector<const TForm*>;
+  return *order;
+}
+
+void ForgetForwardPlace(const TForm* form) {
+  std::erase(ForwardOrder(), form);
+}
+
+void NoteCameForward(const TForm* form) {
+  ForgetForwardPlace(form);
+  ForwardOrder().push_back(form);
+}
+
+// The form's place in the order; -1, below all others, when it has none.
+int ForwardPlace(const TForm* form) {
+  const std::vector<const TForm*>& order = ForwardOrder();
+  const auto it = std::find(order.begin(), order.end(), form);
+  return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// Raises the visible forms that stay on top above the other windows. Among
+// themselves they keep the order they came forward in: each raise covers the
+// ones before it, so the latest goes last.
+void RaiseStayOnTopForms() {
+  std::vector<TForm*> staying;
   for (int i = 0; i < Screen()->FormCount(); ++i) {
     TForm* f = Screen()->Forms(i);
-    if (f == raised || f->Parent() != nullptr || f->FormStyle() != TFormStyle::fsStayOnTop)
-      continue;
-    if (QWidget* w = f->Widget(); w != nullptr && w->isVisible()) w->raise();
-  }
+    if (f->Parent() != nullptr || f->FormStyle() != TFormStyle::fsStayOnTop) continue;
+    if (QWidget* w = f->Widget(); w != nullptr && w->isVisible()) staying.push_back(f);
+  }
+  std::stable_sort(staying.begin(), staying.end(), [](const TForm* a, const TForm* b) {
+    return ForwardPlace(a) < ForwardPlace(b);
+  });
+  for (TForm* f : staying)
+    f->Widget()->raise();
   KeepOpenPopupsAbove();
+}
+
+// A window raised above the others still stays under the windows that stay
+// on top, on a display without a window manager to keep them there too. The
+// raised form is noted as the latest to come forward, whatever its style.
+void KeepStayOnTopFormsAbove(const TForm* raised) {
+  NoteCameForward(raised);
+  if (raised->FormStyle() == TFormStyle::fsStayOnTop) return;
+  RaiseStayOnTopForms();
 }
 
 /// On a display without a window manager nothing but the program keeps the
@@ -50,7 +90,8 @@
 /// them by more ways than a form's Show: a modal loop ending, a window the
 /// X server maps late or makes anew, one activated by a click. Whenever a
 /// top-level window of the program is exposed or activated, the windows that stay on top
-/// are raised again once the events of that moment are served. Modal
+/// are raised again once the events of that moment are served, the one that
+/// came forward last on top of the others. Modal
 /// windows (message boxes), pop-ups and windows that stay on top themselves
 /// start nothing: a message stays readable above the tool windows.
 class TStayOnTopKeeper : public QObject {
@@ -77,7 +118,7 @@
       pending_ = true;
       QTimer::singleShot(0, this, [this] {
         pending_ = false;
-        RaiseStayOnTopForms();
+        if (QApplication::activeModalWidget() == nullptr) RaiseStayOnTopForms();
       });
     }
     return false;
@@ -85,15 +126,6 @@
 
 private:
   using QObject::QObject;
-  static void RaiseStayOnTopForms() {
-    if (QApplication::activeModalWidget() != nullptr) return;
-    for (int i = 0; i < Screen()->FormCount(); ++i) {
-      TForm* f = Screen()->Forms(i);
-      if (f->Parent() != nullptr || f->FormStyle() != TFormStyle::fsStayOnTop) continue;
-      if (QWidget* w = f->Widget(); w != nullptr && w->isVisible()) w->raise();
-    }
-    KeepOpenPopupsAbove();
-  }
   bool pending_ = false;
 };
 
@@ -147,6 +179,7 @@
     if (OnDestroy) Guarded([this] { OnDestroy(this); });
   }
   Screen()->RemoveForm(this);
+  ForgetForwardPlace(this);
   if (Application()->MainForm() == this) Application()->SetMainForm(nullptr);
 }
 
@@ -239,7 +272,10 @@
     // On the screen too: a window shown again keeps its old place in the
     // stack, below the windows raised meanwhile, where no window manager
     // lifts a window that stays on top.
-    if (wasVisible) w->raise();
+    if (wasVisible) {
+      w->raise();
+      NoteCameForward(this);
+    }
   }
 }
 
@@ -299,6 +335,7 @@
   if (parent_ == nullptr && visible_ && Widget() != nullptr) {
     Widget()->move(left_, top_);
     Widget()->show();
+    NoteCameForward(this);
   }
 }
 
@@ -474,6 +511,8 @@
   case WM_ACTIVATE:
     if (TWMActivate{m}.Active() != WA_INACTIVE) {
       Screen()->SetActiveForm(this);
+      // The form in use goes on top when the ones that stay on top are raised.
+      NoteCameForward(this);
       if (OnActivate) OnActivate(this);
     } else if (OnDeactivate) {
       OnDeactivate(this);
